The walkthrough test only runs the commands from README. The manual page's commands are compared with them as text but never run, so nothing shows that a reader with the programs on their PATH can follow that page. Please have the manual page's commands taken through the same receive, send and clean ending, using the programs from the build, while README's walk stays as strict as it is.

The walk takes its commands from `readmeCommands()`, and `manPageCommands()` appears only in the comparison just before it. That comparison proves that two lists of strings match, but not that the bare program names start anything. The two forms differ in how the shell finds the programs: README gives a path under `build/`, while the manual page relies on a lookup on the PATH. Only the first of these is exercised today.

The steps of the walk should be the same for both pages, so I turn the existing test body into a function, `takeTheWalk`, which receives the commands and is called from two tests. Copying the body would give two long sequences to keep in step, and looping over both lists inside one test would hide which page failed. README's test keeps its name and passes an empty `setup`, so its commands are exactly what they are now. The assertions in the body stay as they are and apply to both walks. Because the fatal ones among them are in a void function, a failure of one of those leaves the function, and each test does nothing after calling it.

The lookup needs help, because the build's folders are probably not on the PATH of the test process. Suppose `binDir()` is `/b`. The present rewriting turns a command that starts with `build/vorlix` into one that starts with `/b/vorlix`, but it leaves a bare `vorlix` alone, so the shell would find an installed copy or nothing at all. With the new `setup`, that bare command becomes `export PATH='/b:/b/tools/laptop-sim':"$PATH"; vorlix`, and the build's copy is found first. I insert this text after the rewriting, because the check for a leading `build/` has to see the command itself. I also prefer an export in the shell text to a PATH entry in the tmux session's environment options, since tmux probably replaces that entry with the PATH of the client that creates the session. Changing the PATH of the whole test process would work too, but it would then have to be restored.

The shared rewriting brings one risk: if the manual page named a program under `build/`, the walk would quietly resolve it and pass without using the PATH. The new test therefore first asserts that none of the page's commands contains `build/`. This holds today if the comparison holds, because the expected list there has that prefix taken out. In the other direction, README's walk gets no extended PATH, so a bare name in README is not silently found in the build's folders.

The second walk should pin down the whole sequence, up to `sim-status=0` after Ctrl-C, and not merely that both programs start. Its cost is a second full run through two terminals. If the test runner limits the time for all these tests together, that limit still has to be checked.

@@ -86,8 +86,10 @@
   EXPECT_EQ(manPageCommands(), installed);
 }
 
-TEST(Walkthrough, ReadmesCommandsReceiveAndSendAndEndCleanly) {
-  const std::vector<std::string> commands = readmeCommands();
+// Takes every step of the walk with `commands`, from the program to save to the end of both
+// programs. `setup` is shell text that goes before the simulator's and vorlix's commands, with
+// its own separator at the end; empty when they need none.
+void takeTheWalk(const std::vector<std::string>& commands, const std::string& setup) {
   ASSERT_EQ(commands.size(), 3u) << "a program to save, the simulator, vorlix";
   std::string makeProgram = commands[0];
   std::string simulator = commands[1];
@@ -102,6 +104,7 @@
     replaceAll(*command, link, (dir.path() / "m100").string());
     if (command->starts_with("build/")) command->replace(0, 6, binDir() + "/");
     replaceAll(*command, " build/", " " + binDir() + "/");
+    command->insert(0, setup);
   }
 
   ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + makeProgram).c_str()), 0);
@@ -163,5 +166,21 @@
   EXPECT_TRUE(sim.waitForText("sim-status=0", 5s)) << sim.screen();
 }
 
+TEST(Walkthrough, ReadmesCommandsReceiveAndSendAndEndCleanly) {
+  takeTheWalk(readmeCommands(), "");
+}
+
+// The manual page names the programs bare, as installed, so the shell looks them up on the
+// PATH; the build's folders stand first there, ahead of any copy installed on this machine.
+TEST(Walkthrough, ManPagesCommandsReceiveAndSendAndEndCleanly) {
+  const std::vector<std::string> commands = manPageCommands();
+  for (const std::string& command : commands) {
+    // The walk would resolve such a path by itself, and the PATH would go untested.
+    ASSERT_EQ(command.find("build/"), std::string::npos) << command;
+  }
+  const std::string folders = binDir() + ":" + binDir() + "/tools/laptop-sim";
+  takeTheWalk(commands, "export PATH='" + folders + "':\"$PATH\"; ");
+}
+
 }  // namespace
 }  // namespace vorlix::testing
